The test for option commands sent while a source is enabled checks only that each command runs and leaves the right session state. A command that returns the source to open but sets the wrong option, or none, still passes. For the commands that show or hide the source's UI, switch multi-transfer, autofeed, duplex, the feeder or the transfer mode, and for Disable Parent and Suppress Error Dialogs, the test should also confirm that the option has its new value afterwards. Otherwise a miswired menu command goes unnoticed.

The test walks through seventeen option commands, runs each one through RunCommand and compares TWAIN_GetState() with the expected state: TWAIN_SOURCE_OPEN for fifteen of them, TWAIN_SOURCE_ENABLED for Disable Parent and Suppress Error Dialogs. Its own comment says the source goes back to open so that the option applies at the next opening. Whether the option changed is never compared, so half of what that comment promises is unproven.

Take CMD_XFER_NATIVE, which follows CMD_XFER_MEMORY. If its handler closed down the enabled source but left transferMode at kMemoryTransfer, which is 2, RunCommand would still answer true and the state would still be 4, so the present checks pass. With the option compared as well, the row expects kNativeTransfer, which is 0, reads 2 and fails. In the same way, a CMD_FEEDER_DISABLE handler that stored 1 in feederMode passes today and fails once the row expects -1.

I replace the pair of command and state with a small struct that also holds a function reading the option and the value it must answer. Most options are plain globals from app/acquire.h, but multi-transfer and Disable Parent are only reachable through TWAIN_GetMultiTransfer and TWAIN_GetDisableParent. A pointer to int would therefore not cover every row, while a captureless lambda converts to a plain function pointer and covers both kinds. The two getters answer bool, so their lambdas convert the result to int explicitly. A separate test for the values would have to repeat the same list of commands and the same enabling logic, so I prefer to extend the existing table.

Fixed expected values only make sense from a known start. Multi-transfer, autofeed, duplex, Disable Parent and Suppress Error Dialogs are probably toggles, and the clean-up after the loop, headed "Put back what the commands toggled", supports that reading. The fixture zeroes duplexEnabled, autoFeed and feederMode before each test, but not the rest. I therefore set multi-transfer off, parent disabling on and error suppression off before the loop. For suppression I set both suppressErrorDialogs and the library's switch, because the global is documented as a mirror of that switch. From there one command each must give 1 for multi-transfer, 0 for Disable Parent and 1 for suppression.

The Show UI row needs more care. If hideSourceUI is already 0, CMD_SHOW_UI could do nothing and the comparison would still hold. I start hideSourceUI at 1, which also agrees with the TWAIN_SetHideUI(true) call just above. The Show UI row then has to bring it to 0 and the Hide UI row has to bring it back to 1. The existing order already helps the other groups: the feeder goes to -1 and then to 1, and the transfer mode goes to memory, then native, then file, so neighbouring rows expect different values.

I leave the five pixel-type rows with a null reader, and the loop compares their state only. pixelTypeMask is a set of bits in which 0 means any type, and the expected mask after each command depends on whether the commands add to the mask or replace it. Its handlers would have to be checked before I write down such values, and a guess in a test is worse than a comparison that is plainly absent. The struct's comment says what a null reader means.

The state checks stay as they are, for the same commands in the same order. The source is still enabled again only when the previous command took it back to open, so the last two rows keep running on an enabled source. The option is read right after the state, inside the same SCOPED_TRACE, so a failure still names the command number.

Nothing else has to change. The clean-up after the loop assigns fixed values instead of undoing toggles, so the new starting values do not disturb it. The new expectations rest on the documented meaning of the options: -1 and 1 for feederMode, 1 for acquiring without the source's window, and the three transfer-mode constants. The extended test pins down both the state and the value for those twelve commands.

@@ -255,36 +255,61 @@
     }
 }
 
+// One option command: the state it must leave, and the value its option must have afterwards.
+struct OptionCase {
+    int command;
+    int state;
+    int (*option)();  // reads the option; nullptr: only the state is compared
+    int value;        // what option answers after the command
+};
+
 // "Disable the source first": every option but Disable Parent and Suppress Error Dialogs
 // takes an enabled source back to open, so the option applies at the next opening.
+// Where a case names the option, the command must have changed it as well.
 TEST_F(PrepareSourceTest, OptionCommandsDisableAnEnabledSourceFirst)
 {
     // Enabled without its dialog and without scanning while the test looks.
     UseProfile("scan_delay = 600000\n");
     TWAIN_SetHideUI(true);
-    // Each command paired with the state it must leave: every option goes back to open except
+    // A known start for the options the fixture does not reset, so that each value below is a
+    // change the command made.
+    hideSourceUI = 1;
+    suppressErrorDialogs = 0;
+    TWAIN_SuppressErrorBoxes(false);
+    TWAIN_SetMultiTransfer(false);
+    TWAIN_SetDisableParent(true);
+    // Each command with the state it must leave: every option goes back to open except
     // Disable Parent and Suppress Error Dialogs, which leave the source enabled.
-    const std::pair<int, int> cases[] = {
-        {CMD_PIXEL_BW, TWAIN_SOURCE_OPEN},       {CMD_PIXEL_GRAY, TWAIN_SOURCE_OPEN},
-        {CMD_PIXEL_RGB, TWAIN_SOURCE_OPEN},      {CMD_PIXEL_PALETTE, TWAIN_SOURCE_OPEN},
-        {CMD_PIXEL_ALL, TWAIN_SOURCE_OPEN},      {CMD_SHOW_UI, TWAIN_SOURCE_OPEN},
-        {CMD_HIDE_UI, TWAIN_SOURCE_OPEN},        {CMD_MULTI_TRANSFER, TWAIN_SOURCE_OPEN},
-        {CMD_AUTOFEED, TWAIN_SOURCE_OPEN},       {CMD_FEEDER_DISABLE, TWAIN_SOURCE_OPEN},
-        {CMD_FEEDER_ENABLE, TWAIN_SOURCE_OPEN},  {CMD_DUPLEX, TWAIN_SOURCE_OPEN},
-        {CMD_XFER_MEMORY, TWAIN_SOURCE_OPEN},    {CMD_XFER_NATIVE, TWAIN_SOURCE_OPEN},
-        {CMD_XFER_FILE, TWAIN_SOURCE_OPEN},      {CMD_DISABLE_PARENT, TWAIN_SOURCE_ENABLED},
-        {CMD_SUPPRESS_ERRORS, TWAIN_SOURCE_ENABLED},
+    const OptionCase cases[] = {
+        {CMD_PIXEL_BW, TWAIN_SOURCE_OPEN, nullptr, 0},  {CMD_PIXEL_GRAY, TWAIN_SOURCE_OPEN, nullptr, 0},
+        {CMD_PIXEL_RGB, TWAIN_SOURCE_OPEN, nullptr, 0}, {CMD_PIXEL_PALETTE, TWAIN_SOURCE_OPEN, nullptr, 0},
+        {CMD_PIXEL_ALL, TWAIN_SOURCE_OPEN, nullptr, 0},
+        {CMD_SHOW_UI, TWAIN_SOURCE_OPEN, [] { return hideSourceUI; }, 0},
+        {CMD_HIDE_UI, TWAIN_SOURCE_OPEN, [] { return hideSourceUI; }, 1},
+        {CMD_MULTI_TRANSFER, TWAIN_SOURCE_OPEN, [] { return int{TWAIN_GetMultiTransfer()}; }, 1},
+        {CMD_AUTOFEED, TWAIN_SOURCE_OPEN, [] { return autoFeed; }, 1},
+        {CMD_FEEDER_DISABLE, TWAIN_SOURCE_OPEN, [] { return feederMode; }, -1},
+        {CMD_FEEDER_ENABLE, TWAIN_SOURCE_OPEN, [] { return feederMode; }, 1},
+        {CMD_DUPLEX, TWAIN_SOURCE_OPEN, [] { return duplexEnabled; }, 1},
+        {CMD_XFER_MEMORY, TWAIN_SOURCE_OPEN, [] { return transferMode; }, kMemoryTransfer},
+        {CMD_XFER_NATIVE, TWAIN_SOURCE_OPEN, [] { return transferMode; }, kNativeTransfer},
+        {CMD_XFER_FILE, TWAIN_SOURCE_OPEN, [] { return transferMode; }, kFileTransfer},
+        {CMD_DISABLE_PARENT, TWAIN_SOURCE_ENABLED, [] { return int{TWAIN_GetDisableParent()}; }, 0},
+        {CMD_SUPPRESS_ERRORS, TWAIN_SOURCE_ENABLED, [] { return suppressErrorDialogs; }, 1},
     };
-    for (auto [command, state] : cases) {
-        SCOPED_TRACE(command);
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.command);
         // The comparison relies on the states being ordered. The source is re-enabled only after a
         // command took it back to open, so the last two cases run on a source that is still
         // enabled.
         if (TWAIN_GetState() < TWAIN_SOURCE_ENABLED) {
             ASSERT_TRUE(TWAIN_EnableSource(nullptr));
         }
-        ASSERT_TRUE(RunCommand(nullptr, command));
-        EXPECT_EQ(TWAIN_GetState(), state);
+        ASSERT_TRUE(RunCommand(nullptr, c.command));
+        EXPECT_EQ(TWAIN_GetState(), c.state);
+        if (c.option) {
+            EXPECT_EQ(c.option(), c.value);
+        }
     }
     EXPECT_TRUE(TWAIN_CloseSource());
     // Put back what the commands toggled.
